The display tests can miss a broken main view. With picture 3 selected, they pass even if the main view draws nothing. With pictures 0 and 2 missing and picture 1 selected, they check just the console text. Both cases should fail unless the main view shows the selected picture.

MainViewShowsSelectedPicture takes the last recorded gluOrtho2D call and compares it with the extent of the selected picture. That rests on the main view having set a projection at all. The last slot of the column shows picture 3, whose extent is 4, so its projection is the same call the test expects from the main view when currentIcon is 3. If the main view is skipped, the slot's call moves into last position and stands in for it.

With currentIcon at 3 and a main view that does nothing, the recorded extents are 500, 1, 2, 3, 4. The present check reads the final 4 and passes. Comparing the whole list expects 500, 1, 2, 3, 4, 4, so the missing sixth call is a failure. With currentIcon at 0 the same fault is already caught today, because the last call has extent 4 and not 1. The hole is therefore confined to the one picture that the last slot shares with the main view.

The run with currentIcon at 1 in the missing-pictures test has a related gap. It checks what is printed, but the pick line reads -1, -1 and names no picture, so opening picture 3 there would probably print the same text. The projections do separate the two: the window, the two surviving slots with extents 2 and 4, then the main view with 2. An ending of 4 would mean that the wrong picture was opened.

I could check the size of the list next to the existing look at its last element, but comparing the complete sequence says the same in one expectation and also pins the order of the column. It keeps everything the old check demanded. It also avoids calling back() on an empty vector, which is undefined behaviour if a broken pass records no projection. Since the loop runs over four pictures, a SCOPED_TRACE with the picture number makes a failure easy to place. The display code itself needs no change, as these expectations describe what it should already do.

@@ -205,19 +205,29 @@
     currentIcon = 1;
     EXPECT_EQ(runDisplay(), "can't open GRS file!can't open GRS file!mouseWorldX = -1, mouseWorldY = -1\n"
                             "We got a \"display()\" event\n");
+    // The pick line does not name the picture. The last projection, after those of the window and
+    // the two slots, shows that it was picture 1 and not picture 3.
+    EXPECT_EQ(glCallsNamed("gluOrtho2D"), (Calls{{"gluOrtho2D", {0, 500, 0, 500}}, {"gluOrtho2D", {0, 2, 0, 2}},
+                                                {"gluOrtho2D", {0, 4, 0, 4}}, {"gluOrtho2D", {0, 2, 0, 2}}}));
 }
 
 TEST_F(DisplayTest, MainViewShowsSelectedPicture)
 {
-    const RecordedCall ortho[] = {{"gluOrtho2D", {0, 1, 0, 1}}, {"gluOrtho2D", {0, 2, 0, 2}},
-                                 {"gluOrtho2D", {0, 3, 0, 3}}, {"gluOrtho2D", {0, 4, 0, 4}}};
+    // The projections of the window and of slots 0 to 3, which come before the main view's.
+    const Calls column = {{"gluOrtho2D", {0, 500, 0, 500}},
+                          {"gluOrtho2D", {0, 1, 0, 1}}, {"gluOrtho2D", {0, 2, 0, 2}},
+                          {"gluOrtho2D", {0, 3, 0, 3}}, {"gluOrtho2D", {0, 4, 0, 4}}};
     for (int icon = 0; icon < 4; icon++) {
+        SCOPED_TRACE("picture " + std::to_string(icon));
         setState(500, 500, 10000, 0);
         // Must come after setState, which selects picture 0.
         currentIcon = icon;
         runDisplay();
-        // The main view is drawn after the column, so the last projection is its own.
-        EXPECT_EQ(glCallsNamed("gluOrtho2D").back(), ortho[icon]);
+        // The whole list is compared because the last slot shows picture 3 too: its projection
+        // would pass for the main view's if the main view set none.
+        Calls expected = column;
+        expected.push_back(column[icon + 1]);
+        EXPECT_EQ(glCallsNamed("gluOrtho2D"), expected);
     }
 }
 
